The package fuzz target promises that an injected file is found again. If taking its entry back out of the script fails with an exception, though, the input passes as if the package had been refused. Such a failure should stop the run and show its cause, so that a broken injection is not missed.

The comment at the top states two things that meet badly in `CheckInjected`. Failures come out as `Ro::Exception`, and a file injected into an opened package is found again by taking its device path out of the script. `InjectFile` and `TakeScriptEntry` are called one after the other with nothing to tell their exceptions apart. The fuzz entry point probably catches `Ro::Exception` and returns normally, because arbitrary bytes are mostly not a usable package. That is right for an exception from `InjectFile`, since a damaged script may well have no place for a new entry. It is wrong for `TakeScriptEntry`, because by then the injection has reported success and the entry has to be there.

Suppose `InjectFile` returns but the script does not hold the new element, and `TakeScriptEntry` throws an exception with status -999, `kERROR_NOT_FOUND`. Today that exception leaves `CheckInjected` before the `strcmp` check runs, so the most direct violation of the promise goes unnoticed. With the new handling, the target prints `RoTbxUtilPackage: status -999: kERROR_NOT_FOUND` when the exception carries the default message, and then aborts through `Require`. If `TakeScriptEntry` returns with `injected.so` in `taken`, nothing changes and the later checks run as before.

I catch around `TakeScriptEntry` alone. Wrapping the whole function would also turn a legitimate refusal by `InjectFile` into an abort. I also considered reacting to `kERROR_NOT_FOUND` only, but a script that can no longer be read after a successful injection breaks the same promise, so any `Ro::Exception` from this call counts. Printing the status and the text before the abort keeps those causes distinguishable in a crash report.

The top comment should say where a refusal is still acceptable, otherwise its sentence about failures reads as if it covered this step too. A seed package that opens and accepts the injection should still pass, and one whose script refuses the injection should still be ignored. I expect no valid input to start aborting, because the existing comparison with `entryName` already assumes that the entry taken is the one just injected.

@@ -3,6 +3,8 @@
 // a device file injected and its entry taken out of the script again. Failures come out as Ro::Exception only.
 // A package opened holds a manifest and one of the three sensor platforms; a file injected into it is found
 // again: taking the device path's entry out of the script gives the entry injected, whose bytes the archive holds.
+// Only the opening and the injection may refuse a package: once a file is injected, an exception from taking its
+// entry out again is a fault like a wrong entry.
 #include "RoScratchFolder.h"
 #include "UpgradePackage.h"
 
@@ -49,7 +51,16 @@
     InjectFile(file.string(), entryName, devicePath, ControllerList64, archive);
 
     kChar taken[128] = "";
-    TakeScriptEntry(archive, devicePath, taken, sizeof(taken), kAlloc_App());
+    try
+    {
+        TakeScriptEntry(archive, devicePath, taken, sizeof(taken), kAlloc_App());
+    }
+    catch (const Ro::Exception& exception)
+    {
+        // Not passed on: it would count as a package refused, though the injection has succeeded.
+        fprintf(stderr, "RoTbxUtilPackage: status %d: %s\n", exception.Status(), exception.what());
+        Require(false, "the entry injected cannot be taken out of the script");
+    }
     Require(strcmp(taken, entryName) == 0, "the entry taken is not the one injected");
     kSize index = 0;
     Require(kArchive_Find(archive, entryName, &index) == kOK && kArchive_FileSize(archive, index) == injected.size() &&
